Thread-local and static objects can open a frame, or call `mat::frame::releaseHeldBackEvent()`, from their destructors, after the thread's own frame state is already destroyed. Both calls then work on that destroyed state, which is undefined behaviour at thread or process exit. A frame opened that late should be dropped unreported, and a release that late should do nothing, so that instrumented cleanup code stays safe.

`ZELMatFrameThreadState::current()` returns the thread's state, and `ended()` says whether that state is already destroyed. The destructor of `ZELMatFrame` asks `ended()` before it touches the state, because thread-local storage may destroy a frame late. The constructor does not ask. It goes straight to `current()`, reads `thread._inBroadcast` and stores `&thread` in `_thread`. `mat::frame::releaseHeldBackEvent()` has the same gap, since it hands `current()` to the dispatcher without a check. After the thread's end, both use an object whose lifetime is over.

This needs no strange program. Take a worker whose thread-local cache is built before the thread's first frame. Thread-local objects are destroyed in reverse order of construction, so the frame state goes first and the cache's destructor runs with `ended()` true. If that destructor opens a frame, the present constructor reads `_inBroadcast` from the dead state and goes on to build the frame on it. With the check, the constructor returns before `current()` is called, `_thread` is never set and the code point is not read. The main thread can get there too, because its thread-local objects are destroyed before its static ones, so a static object's destructor may open a frame just as late.

I drop the late frame instead of reporting it, because the destructor already takes that position: its comment says that nobody is left to publish to. Asserting would turn harmless cleanup code into a process failure. Having `current()` build a second state would be worse, as nothing would destroy that state or publish its last event. The check belongs in the two entry points and not in `current()`, which returns a reference and has no way to say that there is no state.

A dropped frame must also close cleanly. It returns before `_frameDescriptor` is set, so the destructor leaves at its first test, `if (!_frameDescriptor) return;`. That line now has a real case to serve, and I say so beside it. The timer part still runs its own destructor afterwards. It should do nothing there, because the pointer to the readings buffer is probably set only while a frame is being built, but this is worth confirming. For `releaseHeldBackEvent()`, returning early is right as well: a worker's pending event is probably published while its state is being destroyed, and the loading thread's event is meant to be dropped if nobody asked for it in time.

A test should run a worker with a thread-local object built before the first frame, whose destructor opens and closes a frame and then calls `releaseHeldBackEvent()`. With a subscriber on the accurate topic, the worker's ordinary frame should arrive complete and the late frame should not appear. Running the test under an address sanitizer would make it stricter, since use of a destroyed state can otherwise pass unnoticed. While `ended()` is false, both entry points go on to the same statements as before, so ordinary frames and releases keep their behaviour.

@@ -103,7 +103,12 @@
 
 // --- frame -----------------------------------------------------------------
 
+// A destructor of a thread-local or static object may open a frame after its
+// thread's state is destroyed. Such a frame is dropped unreported, as one
+// closed that late is: it gets no descriptor, so its own destructor finds
+// nothing to close. The code point is not read; it may be gone as well.
 ZELMatFrame::ZELMatFrame(ZELMatCodePoint& codePoint) : ZELMatFrameTimerHandler() {
+  if (ZELMatFrameThreadState::ended()) return;
   ZELMatFrameThreadState& thread = ZELMatFrameThreadState::current();
   if (thread._inBroadcast) failInsideHook(*codePoint._descriptor, "opened", __LINE__);
   _thread = &thread;
@@ -119,7 +124,7 @@
 // The descriptor is released after this body, then the timer part takes the
 // last reading (r_close).
 ZELMatFrame::~ZELMatFrame() {
-  if (!_frameDescriptor) return;
+  if (!_frameDescriptor) return;  // opened after its thread's state ended: never built
   if (ZELMatFrameThreadState::ended()) {
     // Destroyed by thread-local storage after its thread's state: nobody is
     // left to publish to, and the buffer it would write is gone.
@@ -292,6 +297,9 @@
   return ZELMatFrameMessageDispatcher::getInstance().getImmediateTopic();
 }
 void releaseHeldBackEvent() {
+  // Called by a destructor that runs after the thread's state is destroyed:
+  // the held-back event went with the state, published or dropped.
+  if (ZELMatFrameThreadState::ended()) return;
   ZELMatFrameMessageDispatcher::getInstance().releaseHeldBackEventAlone(ZELMatFrameThreadState::current(), true);
 }
 }  // namespace mat::frame
